A Ukrainian voice can only say the time with the number in one recording and "година" or "хвилина" in another, so every hour and minute has an audible seam before the noun. Someone recording a voice should be able to supply number and noun as one take, for any hour and for minutes 1 to 59, named by the number followed by the noun's existing recording name, such as "14hodyna" or "21khvylyna". These takes are optional, are listed after the existing sounds and stay out of the default voice. Voices without them must sound as they do today.

Today speak builds each half of the time from at least two recordings. For the hour it calls playWholeOrParts with hourName(h) and then always plays "hodyna". For the minutes it does the same with minuteName(m) and then plays whatever minuteWord(m) returns. The longest unit a voice can offer is therefore the numeral, and the noun is always a separate file.

That matters because the noun belongs to the numeral. The hour is an ordinal agreeing with "година", and the minutes are feminine cardinals whose noun changes between "хвилина", "хвилини" and "хвилин". A speaker says "двадцять одна хвилина" as one phrase, yet the clock puts a join before the last word. One take of "година" also has to fit after every hour. Better recordings cannot remove that join, because the table has no name for a combined take.

What I want is an optional recording per phrase, tried before the existing sequence. This fits the contract of SentenceSink::play, which returns false when the voice lacks a recording or cannot play it, so that the sentence falls back to smaller pieces. If the phrase plays, that half of the time is finished. If it does not, the present calls run with the same arguments and in the same order. The hour and the minutes are decided separately, so a person can record just the hours and still have a working voice.

I could instead change the texts of the existing rows so that "14h" contains the noun. That would break every folder already recorded, since speak would either say "година" twice or drop it for old voices. Making the phrases required is no better, because a folder with every required sound must already speak every minute of the day. New optional names avoid both problems.

The names should be predictable for whoever makes the files. I join the plain number to the noun's own recording name, which gives "14hodyna", "21khvylyna", "22khvylyny" and "5khvylyn". The feminine "f" of minuteName and the "h" of hourName are unnecessary here, because the noun already shows which numeral is meant. The names stay ASCII, as Sound asks, and they do not collide with "21f", "21h" or the bare nouns.

To build the rows I need the noun's text next to its name. At present minuteWord returns only the name, while the Ukrainian word stands separately in sounds(). Writing a second copy of the plural rule for the texts would invite a mismatch, so I introduce a small Noun struct holding both and let the function that picks the form return it. The condition for the 5+ form stays exactly as it is: teens, multiples of ten and last digits above 4. The required rows for the nouns then read from the same constants and keep their names, texts and order.

Take 14:21 with a voice that has only the required sounds. Leaving the frame aside, the present code plays "14h", "hodyna", "20", "1f", "khvylyna", because "21f" is not a required piece. The new code tries "14hodyna" and "21khvylyna", gets false for both, and plays the same five recordings. If the voice has both phrases, it plays just those two. The text is still "чотирнадцята година двадцять одна хвилина", because each phrase row is the numeral's text, a space and the noun's text.

Another useful case is 00:05. Midnight is said only at 00:00, so today the hour comes out as "0h" and "hodyna", followed by "5" and "khvylyn". With phrases recorded, it becomes "0hodyna" and "5khvylyn", so hour zero needs a row too. Minute zero does not: speak skips the minutes when m is 0, and the minutes range already starts at 1. If I walk each Numbers range from first to last, I get 24 hour rows and 59 minute rows without writing the bounds again. At 00:00 and 12:00 playMidnightOrNoon still comes first, so "північ" and "полудень" keep their priority over a phrase.

The table grows by 83 rows, which anyone running through the recording list will notice. I put them after the frame rows, so the existing sounds keep their positions and a person meets the phrases only once the rest is done. I also keep them out of the default voice. It already speaks from the existing rows, and 83 extra synthesised files should not be a side effect of giving people who record a new option. A short note on each row says that the number and the noun belong in one take.

Tests should pin the fallback first: with only the required names accepted, the sequence for 14:21 must be the one above. With every name accepted, the joined text of a time must match what the separate recordings say. I would also check minutes 1, 2, 5, 11, 21 and 22, which cover the three noun forms and the teens, and a voice that has the hour phrase but no minute phrase. It still has to be checked whether anything elsewhere relies on the number of Ukrainian rows; I expect it does not.

@@ -10,6 +10,10 @@
 // hours). The minutes are feminine cardinals with "хвилина" in the 1 / 2-4 / 5+
 // forms, the teens taking the 5+ form: "двадцять одна хвилина", "дві хвилини",
 // "п'ять хвилин"; saying the words keeps minutes one to nine free of "нуль".
+//
+// A voice may also record a number together with its noun ("14hodyna",
+// "21khvylyna"), which spares the seam between the two; where it has no such
+// phrase, the number and the noun are played one after the other.
 
 namespace {
 
@@ -24,6 +28,17 @@
     "чотирнадцять", "п'ятнадцять", "шістнадцять", "сімнадцять", "вісімнадцять", "дев'ятнадцять", "двадцять",
 };
 const std::array<const char*, 6> tens = {"", "", "двадцять", "тридцять", "сорок", "п'ятдесят"};
+
+// A noun said after a number: the name of its recording and the word itself.
+struct Noun {
+    const char* name;
+    const char* text;
+};
+
+const Noun hodyna = {"hodyna", "година"};
+const Noun khvylyna = {"khvylyna", "хвилина"};
+const Noun khvylyny = {"khvylyny", "хвилини"};
+const Noun khvylyn = {"khvylyn", "хвилин"};
 
 // The feminine one and two are named "1f", "2f"; the other cardinals by their digits.
 std::string minuteName(int n)
@@ -42,11 +57,11 @@
     return n <= 20 ? ordinals[n] : std::string(tens[n / 10]) + " " + ordinals[n % 10];
 }
 
-const char* minuteWord(int m)
+Noun minuteNoun(int m)
 {
     if (m % 100 / 10 == 1 || m % 10 == 0 || m % 10 > 4)
-        return "khvylyn";
-    return m % 10 == 1 ? "khvylyna" : "khvylyny";
+        return khvylyn;
+    return m % 10 == 1 ? khvylyna : khvylyny;
 }
 
 std::string hourName(int n)
@@ -54,18 +69,40 @@
     return std::to_string(n) + "h";
 }
 
+// A number and its noun in one recording: "14hodyna", "5khvylyn".
+std::string phraseName(int n, const Noun& noun)
+{
+    return std::to_string(n) + noun.name;
+}
+
+// Plays the phrase when the voice has it, else the number and then the noun.
+void playPhrase(SentenceSink& sink, int n, const Noun& noun, std::string (*numberName)(int))
+{
+    if (sink.play(phraseName(n, noun)))
+        return;
+    playWholeOrParts(sink, n, numberName(n), {tensName(n), numberName(n % 10)});
+    sink.play(noun.name);
+}
+
 void speak(int h, int m, SentenceSink& sink)
 {
     speakFramed(sink, m, [&] {
         if (playMidnightOrNoon(sink, h, m))
             return;
-        playWholeOrParts(sink, h, hourName(h), {tensName(h), hourName(h % 10)});
-        sink.play("hodyna");
-        if (m != 0) {
-            playWholeOrParts(sink, m, minuteName(m), {tensName(m), minuteName(m % 10)});
-            sink.play(minuteWord(m));
-        }
+        playPhrase(sink, h, hodyna, hourName);
+        if (m != 0)
+            playPhrase(sink, m, minuteNoun(m), minuteName);
     });
+}
+
+// The optional rows of the phrases, left to people who record.
+void addPhrases(std::vector<Sound>& rows, const Numbers& numbers, Noun (*nounOf)(int))
+{
+    for (int n = numbers.first; n <= numbers.last; ++n) {
+        const Noun noun = nounOf(n);
+        rows.push_back(optionalSound(phraseName(n, noun), numbers.text(n) + " " + noun.text,
+                                     "the number and its noun in one take", false));
+    }
 }
 
 std::vector<Sound> sounds()
@@ -75,13 +112,13 @@
     const Numbers minutes{.text = cardinal, .name = minuteName, .first = 1};
     addNumberPieces(s, hours);
     addNumberPieces(s, minutes);
-    s.push_back(requiredSound("hodyna", "година"));
-    s.push_back(requiredSound("khvylyna", "хвилина"));
-    s.push_back(requiredSound("khvylyny", "хвилини"));
-    s.push_back(requiredSound("khvylyn", "хвилин"));
+    for (const Noun& noun : {hodyna, khvylyna, khvylyny, khvylyn})
+        s.push_back(requiredSound(noun.name, noun.text));
     addWholeNumbers(s, hours);
     addWholeNumbers(s, minutes);
     addFrameRows(s, "ку-ку", "Зараз", {midnightRow("північ"), noonRow("полудень")});
+    addPhrases(s, hours, [](int) { return hodyna; });
+    addPhrases(s, minutes, minuteNoun);
     return s;
 }
 
